When a task run through outputOfChild goes wrong, the test report hardly helps. A crash yields only "child ended abnormally: " with no cause, and an exception thrown by the task is not caught in the child, so its message never reaches the parent. The report should say which signal or exit status ended the child and carry the exception's text. Successful runs must return the same text as today.

outputOfChild forks, runs the task in the child, sends the returned text through a pipe and lets the parent judge the wait status. The parent already knows how the child ended, because it tests WIFEXITED and WEXITSTATUS, but it then discards that knowledge and returns "child ended abnormally: " plus whatever text arrived. The text is written only after the task has returned, so a task that crashes has normally sent nothing and the report stops at the colon. tests/picture_io/save_picture_test.cpp keeps the returned string as its report, so that string is where a developer looks first.

Exceptions are a worse case. The child calls task() with nothing around it, so an exception leaves outputOfChild inside the forked process and skips both the write and the _exit. The child then unwinds into the calling test as a second copy of it, and GoogleTest probably catches the exception there and carries on with the run. Meanwhile the parent waits in read until that copy exits and closes its end of the pipe. The exception's message never travels through the channel.

I therefore catch in the child, directly around task(), and send the description through the existing pipe. Catching std::exception covers platform::Error as well, because that class derives from it and its what() returns the message. A final catch-all handles other thrown types with a fixed text. Reusing failureOf would not do: it translates platform::Error alone, and its result would look like an ordinary return value. The child has to exit with a non-zero status so that an exception cannot pass for a result. I use 2 for it, because 1 already means a short or failed write, and a failed write still gives 1 even when the task threw.

In the parent, a small local helper turns the wait status into words, using strsignal for the signal's name. waitpid is called without options, so the status describes either a normal exit or a signal, and two branches are enough. A task that dies of SIGSEGV gives "child ended abnormally: " today and will give "child ended abnormally: signal 11 (Segmentation fault)" on Linux. A task that throws std::runtime_error("allocation") will give "child ended abnormally: exit status 2, with the text: uncaught exception: allocation". I keep the opening words as they are, so a check that looks for that prefix still matches, and I append the child's text only when there is some.

A task that returns "ok" still writes those two bytes, exits with 0 and yields "ok", and an empty result still yields an empty string. Tests should pin down a task that raises a signal, one that throws platform::Error, one that throws something outside std::exception, and the plain successful return. For the signal, a check on the number is safer than one on the name, since the wording of strsignal belongs to the system.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -88,6 +89,19 @@
     return raster;
 }
 
+namespace {
+
+// The cause of a child's end in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string outputOfChild(const std::function<std::string()>& task) {
     int channel[2];
     if (::pipe(channel) != 0) return "pipe failed";
@@ -95,11 +109,23 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         ::close(channel[0]);
-        const std::string message = task();
-        // A short or failed write gives exit status 1, which the parent reports as an abnormal
-        // end.
+        std::string message;
+        int exitStatus = 0;
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // calling test.
+        try {
+            message = task();
+        } catch (const std::exception& error) {
+            message = std::string("uncaught exception: ") + error.what();
+            exitStatus = 2;
+        } catch (...) {
+            message = "uncaught exception of an unknown type";
+            exitStatus = 2;
+        }
+        // A short or failed write gives exit status 1, an exception 2; the parent reports both as
+        // an abnormal end.
         const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? exitStatus : 1);
     }
     ::close(channel[1]);
     std::string message;
@@ -111,7 +137,11 @@
     // was drained.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + message;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string report = "child ended abnormally: " + describeEnd(status);
+        if (!message.empty()) report += ", with the text: " + message;
+        return report;
+    }
     return message;
 }
 
